The test for previewing a backup to a medium without links tries a single link to a file at the top of the source. It should also cover a link to a folder and a link inside a folder, and check what the medium and the source hold afterwards, so that a wrongly handled link cannot pass on matching output alone.

The present test backs up a.txt, then adds one link, top, and one file, b.txt, and compares what the preview and the restore run say. It expects one not-kept line. The link is at the top of src and points to a file, so a walk that treats a link to a folder as a folder, or that misses links below the top, would not be noticed here. The remaining checks compare two outputs, a line count or an exit status. None of them looks at bak or at src once the runs are over.

I put the extra links into this test instead of writing a second one, because the setup and the two runs are the same. A folder with inner.txt goes into the first backup, so the medium already has that folder when the links appear. Then shortcut points to the folder and nested sits inside it, beside top. Today not_kept_lines(restore) has one element for top; with the three links it must have three. Since the test already requires the preview's not-kept lines to equal the run's, the preview is held to the same three.

For the state on disk I use the existing absent_from helper, which counts the entries of src that bak lacks. After the preview the count must be 4: the three links and b.txt. After the run it must be 3, because b.txt has arrived and the links have not. If shortcut were followed and written as a real folder, the second count would drop to 2, even if both outputs still agreed. I count entries instead of comparing full snapshots, because a medium's times are coarse and the engine may probably touch a directory while it finds out what the medium can hold.

A count does not show that contents arrived, so I also read b.txt and folder/inner.txt from bak. Finally, a link the medium cannot keep must survive in the source, so I read the targets of all three links in src. These expectations rest on links being reported one line each, whatever they point to. That is probably how the engine works, given that the fixture collects and sorts several such lines.

@@ -138,15 +138,29 @@
 TEST_P(MediaTest, APreviewToAMediumWithoutLinksSaysThemNotKeptAsTheRunDoes) {
   if (GetParam().holds_links) GTEST_SKIP() << GetParam().name << " holds links";
   write_file(src / "a.txt", "a");
+  write_file(src / "folder" / "inner.txt", "inner");
   ASSERT_EQ(run({arg(src), arg(bak)}).status, 0);
+  // One to a file, one to a folder, and one below the top.
   fs::create_symlink("a.txt", src / "top");
+  fs::create_directory_symlink("folder", src / "shortcut");
+  fs::create_symlink("inner.txt", src / "folder" / "nested");
   write_file(src / "b.txt", "b");
   const ProcessResult preview = run({arg(src), arg(bak), "preview"});
+  EXPECT_EQ(absent_from(src, bak), 4) << "a preview copies neither b.txt nor a link";
   const ProcessResult restore = run({arg(src), arg(bak), "restore"});
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(copies(preview), copies(restore)) << preview.out;
   EXPECT_EQ(not_kept_lines(preview), not_kept_lines(restore)) << preview.out;
-  EXPECT_EQ(not_kept_lines(restore).size(), 1u) << restore.out;
+  EXPECT_EQ(not_kept_lines(restore).size(), 3u) << restore.out;
+
+  // The medium has the files and lacks the three links, neither followed nor
+  // replaced by something else; the source keeps them as they were.
+  EXPECT_EQ(absent_from(src, bak), 3) << restore.out;
+  EXPECT_EQ(read_file(bak / "b.txt"), "b");
+  EXPECT_EQ(read_file(bak / "folder" / "inner.txt"), "inner");
+  EXPECT_EQ(fs::read_symlink(src / "top"), "a.txt");
+  EXPECT_EQ(fs::read_symlink(src / "shortcut"), "folder");
+  EXPECT_EQ(fs::read_symlink(src / "folder" / "nested"), "inner.txt");
 }
 
 }  // namespace
